On a file system that tells upper from lower case, a stored skin path whose case differs from the folders on disk resolves to a folder that does not exist, so the skin's colours cannot be loaded. The same happens when the skin's settings file is spelled in another case. Content and settings that come from a case-insensitive system can easily be in this state. When the exact spelling is missing, skin folders and their settings files should also be found regardless of case. Exact names must keep priority, and links leading out of Expansions must stay refused.

Today resolveSkinFolder passes the stored path to SampleLocation::resolveInside and returns the result, unless it is the Expansions folder itself. Nothing checks whether the resulting folder exists. skinSettingsFile then appends "Skin Settings.txt" and checks only that the file stays inside Expansions. On Windows, and normally on macOS, the file system ignores case when it opens that path, so a wrong spelling does no harm. On Linux the result is a well-formed path to nothing, and loading from it gives null.

This mismatch is easy to reach. The default skinPath in GeneralSettings is "FACTORY/Skins/Light Skin/HD", while the documented example for sound packs writes the same pack as "Factory". A settings file or content folder copied from a case-insensitive system can carry any such difference, because nothing there ever had to correct it.

Take a content folder that holds Expansions/Factory/Skins/Light Skin/HD on a case-sensitive disk, and the stored path "FACTORY/Skins/Light Skin/HD". At present resolveSkinFolder returns Expansions/FACTORY/Skins/Light Skin/HD, which does not exist, and skinSettingsFile returns "Skin Settings.txt" below that missing folder. With the change, resolveSkinFolder returns Expansions/Factory/Skins/Light Skin/HD, and skinSettingsFile returns the settings file in that folder. If the file on disk is spelled "skin settings.txt", that is the file it returns.

I keep the lookup as a fallback behind the exact one. If resolveInside gives an empty File, that refusal stands, and if the exact folder exists, it is returned at once. Only a valid path to a missing folder leads to the walk, so a correctly spelled path costs one extra exists() call and gets the result it gets today. This also means that I need no platform test: on a case-insensitive disk the exists() check already succeeds for a different spelling. A check with juce::File::areFileNamesCaseSensitive would go by the platform and not by the actual volume, which can differ on macOS.

The walk in folderIgnoringCase goes level by level from Expansions, using the components from splitStoredPath, so both separators keep working. It stops at the first level without a match. I prefer a loop to recursion over parent directories because the path comes from a file: a path with a very large number of levels would recurse once per level, whereas the loop ends as soon as a name is missing. When the walk fails, resolveSkinFolder returns the folder that resolveInside gave, so a skin that is really absent still resolves to the same missing path.

Links need care, because resolveInside looks at nothing below the first missing level. Once "FACTORY" has been matched to "Factory", the levels below it have not been checked by anyone. I therefore take every level from SampleLocation::findChildrenInside, which leaves out entries that are links leading out of the base or nowhere. A raw directory listing would need a separate staysInside check on each result. For the settings file, staysInside still runs first on the exact name, so a "Skin Settings.txt" that links out of Expansions gives an empty File, even if a file with another spelling lies beside it.

Several names in one folder may differ only in case. childIgnoringCase returns an exact match whenever the listing has one. Otherwise it picks the name that sorts first by String::compare, because findChildrenInside lists in file-system order and the choice should not depend on that. For "dark" with both "Dark" and "DARK" present, the answer is always "DARK". The walk makes one choice per level and does not go back: if "DARK" lacks the next component, it does not try "Dark". Searching every combination seems out of proportion for a folder layout that ought not to exist.

The result of skinSettingsFile is used for writing as well as reading, so the fallback belongs there and not in loadXmlFile. If only loading tolerated case, a save would create a second "Skin Settings.txt" beside "skin settings.txt", and the two would drift apart. When no spelling is present, the function still returns the exact name, so a newly written file is called "Skin Settings.txt" as before.

A caller notices one difference: the returned path can be spelled as on disk instead of as in the stored text. The stored SkinPath is not rewritten, so settings shared between systems stay as they are. The code that compares skin paths as text, if there is any, probably works on the stored value, but that still has to be checked.

Tests should create Expansions/Factory/Skins/Dark, ask for "FACTORY/skins/dark", and expect the folder to exist. On a case-sensitive disk they should also pin the spelling, the priority of an exact name, the choice between "Dark" and "DARK", and a settings file named "skin settings.txt". A link leading out below a level matched by case must not be returned, and a missing skin must still give the path it gives now.

@@ -4,6 +4,10 @@
  * to loadXmlFile or writeXmlFile. An empty juce::File is the shared signal for "nothing usable":
  * the path functions return it, and loading and writing turn it into null or false, so the calls
  * can be chained without a check in between.
+ *
+ * Settings and sound packs move between systems whose file names ignore case and systems whose
+ * names do not. So a skin folder or its settings file that is missing under its exact name is
+ * looked for once more with case ignored, always inside the expansions folder.
  */
 #include "content/library/SettingsFiles.h"
 #include "content/SampleLocation.h"
@@ -12,6 +16,46 @@
 
 namespace SettingsFiles
 {
+namespace
+{
+const char* const skinSettingsName = "Skin Settings.txt";
+
+// The entry of folder called name, or else one whose name differs only in case; an empty File
+// when there is neither. Of several such names the first in plain text order is taken, so the
+// choice does not depend on the order the file system lists them in. Links leading out of base
+// are not among the entries.
+juce::File childIgnoringCase (const juce::File& base, const juce::File& folder, const juce::String& name,
+                              int whatToFind)
+{
+    juce::File match;
+    for (const auto& child : SampleLocation::findChildrenInside (base, folder, whatToFind))
+    {
+        const auto childName = child.getFileName();
+        if (childName == name)
+            return child;
+        if (childName.equalsIgnoreCase (name)
+            && (match == juce::File() || childName.compare (match.getFileName()) < 0))
+            match = child;
+    }
+    return match;
+}
+
+// The existing folder that storedPath names below base with case ignored, or an empty File. Each
+// level is settled before the next one is looked at, and the first missing level ends the walk,
+// however long the path is.
+juce::File folderIgnoringCase (const juce::File& base, const juce::String& storedPath)
+{
+    auto folder = base;
+    for (const auto& name : SampleLocation::splitStoredPath (storedPath))
+    {
+        folder = childIgnoringCase (base, folder, name, juce::File::findDirectories);
+        if (folder == juce::File())
+            break;
+    }
+    return folder;
+}
+} // namespace
+
 GeneralSettings readGeneralSettings (const juce::XmlElement* settings)
 {
     GeneralSettings values;
@@ -43,7 +87,13 @@
     const auto folder = SampleLocation::resolveInside (expansions, skinPath);
     // A path that resolves to the expansions folder itself names no skin, so it is refused like an
     // invalid one.
-    return folder == expansions ? juce::File() : folder;
+    if (folder == expansions)
+        return {};
+    if (folder == juce::File() || folder.exists())
+        return folder;
+    // A skin that is missing in any case keeps the path as it was stored.
+    const auto found = folderIgnoringCase (expansions, skinPath);
+    return found == juce::File() ? folder : found;
 }
 
 juce::File skinSettingsFile (const juce::File& contentFolder, const juce::String& skinPath)
@@ -53,8 +103,16 @@
         return {};
     // A settings file that is a link leading out of the sound-pack root is neither read nor
     // written through.
-    const auto file = folder.getChildFile ("Skin Settings.txt");
-    return SampleLocation::staysInside (contentFolder.getChildFile ("Expansions"), file) ? file : juce::File();
+    const auto expansions = contentFolder.getChildFile ("Expansions");
+    const auto file = folder.getChildFile (skinSettingsName);
+    if (! SampleLocation::staysInside (expansions, file))
+        return {};
+    if (file.exists())
+        return file;
+    // A file found under another spelling is also the one to write, so that no second one appears
+    // beside it.
+    const auto found = childIgnoringCase (expansions, folder, skinSettingsName, juce::File::findFiles);
+    return found == juce::File() ? file : found;
 }
 
 juce::Colour readColour (const juce::XmlElement& element, const juce::String& attribute)
